Some tests of the signature-card windows replace process-wide factories and printer lists with fakes. The photo test leaves its fake camera and fingerprint reader installed even when it passes. The two stamp tests put things back by hand, partly after checks that leave the function when they fail, so one failed check can leave a fake printer or a simulated printer list active for later tests. What these three tests replace should be undone whenever the test function returns, including after a failed check, so that one failure does not mislead us about the tests that follow.

The factories behind RawPrinterSeam, FotoCameraSeam and FingerprintReaderSeam are shared by the whole process, and so is the simulated printer list that ReportPrinting holds. A test that swaps one of them has to swap it back, or the next test in the same executable starts from a different state. Three tests here do such swaps, and each handles the way back differently.

The photo test is the plainest case. It assigns a FakeCamera factory and a FakeReader factory without keeping the previous ones, so nothing can restore them. After that test, even when it passes, any window that asks for a camera gets the fake one. The tests after it probably never open the photo window, which would explain why this causes no trouble today, but the result then depends on the order in which tests run.

The stamp tests do restore, but not on every path. QCOMPARE and QVERIFY return from the function when they fail. In stampFailuresAndOtherKinds the restoring lines come last, after the loop with QVERIFY2. If that check fails for "Jato de tinta", the function returns at once, RawPrinterSeam still yields a FailingPrinter and the simulated list still holds CARIMBO. In matrixStampGoesToTheChosenPrinter the raw printer factory is put back before the checks, which is right, but the printer list is cleared only after the last QCOMPARE. If the check that asked equals CARIMBO fails, the list keeps CARIMBO and LASER.

I want the restoring tied to the end of the scope instead of to a line that must be reached. A small class in the anonymous namespace copies the three factories when it is created, and its destructor assigns them back and clears the simulated printers. With that in place, the same failure for "Jato de tinta" still returns early, but the destructor runs on the way out, the earlier raw printer factory is back and the list is empty. In the photo test, the camera and reader factories from before the test return after a pass as well as after a failure.

Moving the manual restoring above the checks, as the matrix test does for its factory, does not work everywhere. The failing-printer test needs its fake during several calls to Imprimir with checks between them, so there is no single point before the checks where it could let go. A cleanup slot would also run after a failure, but it would need the saved factories as members of the test class, away from the tests that replace them. One object that covers all the seams also spares each test from listing what it touched, at the price of a few harmless assignments.

The order of declaration matters in the matrix test. Its factory captures asked and out by reference, so the guard has to be declared after both. Locals are destroyed in reverse order, which means the guard removes that factory while the two strings still exist. The present comment about the lambda not outliving local variables explains the early restoring, so it gives way to one that explains the position of the guard.

One small difference follows. The window in each stamp test is declared after the guard, so it is now destroyed while the fake printer is still installed, whereas today the factory is restored first. I do not expect a closing window to open a printer, and if it did, it would reach the fake and not a real queue, which is the safer outcome. The file factory also stays in place during the checks of the matrix test, where the code only reads back the file and the configuration.

The checks themselves stay as they are, with the same expected printer, message and key texts. Clearing the list uses the same call with an empty list and two empty strings that both stamp tests make now. What deserves care in review is that the guard precedes every replacement of a factory and every check in its test. The simulated list may be set shortly before it, because no check stands between the two and the destructor clears that list without needing an earlier value.

@@ -86,6 +86,26 @@
   bool abrir(QString*) override { return true; }
   std::optional<QByteArray> enrolar(Biometria::Mao, QString*) override { return QByteArray(300, 'F'); }
   void fechar() override {}
+};
+
+// Remembers the process-wide factories when it is created and puts them back when it is destroyed,
+// together with an empty list of simulated printers. A failing check returns from the test function
+// at once, so only a destructor is sure to run and keep the fakes away from the next test.
+class SeamsPutBack {
+ public:
+  SeamsPutBack() = default;
+  ~SeamsPutBack() {
+    RawPrinterSeam() = rawPrinter_;
+    FotoCameraSeam() = camera_;
+    FingerprintReaderSeam() = reader_;
+    ReportPrinting::setSimulatedPrinters({}, QString(), QString());
+  }
+
+ private:
+  Q_DISABLE_COPY(SeamsPutBack)
+  const RawPrinterFactory rawPrinter_ = RawPrinterSeam();
+  const FotoCameraFactory camera_ = FotoCameraSeam();
+  const FingerprintReaderFactory reader_ = FingerprintReaderSeam();
 };
 }  // namespace
 
@@ -350,8 +370,9 @@
   // A file left over from an earlier run could otherwise satisfy the checks on the bytes.
   QFile::remove(out);
   QString asked;
-  // The factory is shared by the whole process, so the old one is kept and put back.
-  const RawPrinterFactory old = RawPrinterSeam();
+  // The factory below refers to out and asked. Declared after them, this is destroyed first, so the
+  // factory is gone before they are.
+  const SeamsPutBack putBack;
   RawPrinterSeam() = [&](const QString& name) {
     asked = name;
     return std::unique_ptr<IRawPrinter>(new FileRawPrinter(out));
@@ -360,9 +381,6 @@
   // The answers follow the order of the inputs: the printer, then the clerk who signs.
   DialogScript::push(AskValuesAnswer::filling({QStringLiteral("CARIMBO"), QStringLiteral("JOSÉ ESCREVENTE")}));
   w->Imprimir(QStringLiteral("abcdefghijk"));
-  // Put back before the checks, because a failing QCOMPARE leaves the function at once. The lambda
-  // refers to local variables and must not outlive them.
-  RawPrinterSeam() = old;
   QCOMPARE(asked, QStringLiteral("CARIMBO"));
   QFile f(out);
   QVERIFY(f.open(QIODevice::ReadOnly));
@@ -384,7 +402,6 @@
   QVERIFY(bytes.contains("abcdefghijk\xbc\r\n\x1bq"));
   // The chosen printer is remembered in the config file under PRINTERS.
   QCOMPARE(dm_->ConfigIni->readString(QStringLiteral("PRINTERS"), QStringLiteral("CARIMBO"), QString()), QStringLiteral("CARIMBO"));
-  ReportPrinting::setSimulatedPrinters({}, QString(), QString());
 }
 
 // Three outcomes in a row: a printer that refuses, a key that does not exist, and kinds that print
@@ -394,7 +411,8 @@
   db().exec(QStringLiteral("INSERT INTO tb_notas_autografo_recs (reconhecimento, firma_id, forma, data, selo) VALUES "
                            "('abcdefghijk', 1, 'SEMELHANÇA', now(), 'B1')"));
   ReportPrinting::setSimulatedPrinters({QStringLiteral("CARIMBO")}, QStringLiteral("CARIMBO"), QString());
-  const RawPrinterFactory old = RawPrinterSeam();
+  // The fake is needed between the checks, so it can only go when the function returns.
+  const SeamsPutBack putBack;
   RawPrinterSeam() = [](const QString&) { return std::unique_ptr<IRawPrinter>(new FailingPrinter()); };
   auto w = window();
   DialogScript::push(AskValuesAnswer::filling({QStringLiteral("CARIMBO"), QStringLiteral("JOSÉ ESCREVENTE")}));
@@ -417,8 +435,6 @@
     w->Imprimir(QStringLiteral("abcdefghijk"));
     QVERIFY2(DialogScript::shown().isEmpty(), kind);
   }
-  RawPrinterSeam() = old;
-  ReportPrinting::setSimulatedPrinters({}, QString(), QString());
 }
 
 // One key covers three rows, one for each card. Reversing from any entry removes them all from the
@@ -454,6 +470,8 @@
 // first, since a confirmed pass would leave the fields filled and the check for empty fields would
 // mean nothing.
 void TestAutografoJanelas::photoAndFingerprintsComeBackOnlyOnConfirm() {
+  // The fake camera and reader are for this test alone.
+  const SeamsPutBack putBack;
   FotoCameraSeam() = [] { return std::unique_ptr<IFotoCamera>(new FakeCamera()); };
   FingerprintReaderSeam() = [] { return std::unique_ptr<IFingerprintReader>(new FakeReader()); };
   // A dataset in memory with the three blob fields is enough here, so this test touches no table.
